The time reported for each migration benchmark run also includes the removal of the throwaway installation when the iteration ends. Setup is already kept out of the measurement, and this cleanup should be too, so that the reported time reflects the migration and not the benchmark's own housekeeping.

The loop body of BM_MigrationSteps calls PauseTiming, builds a TTempPrefix, fills it through MakeInstallation, times cp, and resumes. At the bottom it pauses again, empties the trash through FreshThrowawayHome and calls ResumeTiming as its last statement. The prefix is a plain local of the loop body, so its destructor runs at the closing brace, after the clock has started again. TTempPrefix is a throwaway folder, so its destructor probably deletes the whole tree, including the copies the run has just made. That work ends up in the iteration's reported time.

The prefix therefore has to go while the clock is paused, which means its lifetime must be able to end before the scope does. I hold it in a std::optional, fill it with emplace at the point where it is constructed today, and reset it between the last PauseTiming and ResumeTiming. Dropping the final ResumeTiming instead would leave the timer paused on leaving the body, and would depend on how the library treats that state. Moving the prefix outside the loop would share one installation between iterations, although each run changes it.

Order matters in the cleanup. The trash is still emptied before the prefix goes, as the present comment asks. The target folder lock is declared after the prefix, so today it is released first. An early reset would reverse that, so I call lock.Release() before prefix.reset(). In a run without the check the lock was never taken, and Release only clears an empty list. If something throws midway, the optional still destroys the prefix during unwinding.

As a made-up example, take a migration of 3 s whose tree takes 0.5 s to remove. The present code reports about 3.5 s for the iteration, and the new code reports about 3 s. The counters are set before the last PauseTiming, so they keep their meaning. An automated check on timings would be fragile. What I would verify by hand is that the iteration time comes close to the sum of the step counters, and that no temporary prefix is left on disk afterwards.

@@ -100,14 +100,16 @@
     const bool checked = state.range(1) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        TTempPrefix prefix;
-        MakeInstallation(prefix);
+        // Optional, so that it can be removed while the clock stands.
+        std::optional<TTempPrefix> prefix;
+        prefix.emplace();
+        MakeInstallation(*prefix);
         TFileOperation floOpe;
         floOpe.SetOptions({fofMultiDestFiles, fofSilent, fofAllowUndo, fofFilesOnly});
 
         // cp on the same files, for scale.
-        const std::string cpTarget = prefix.DriveC() + "/cp-target";
-        const std::string command = "cp -p '" + prefix.DriveC() + "/Program Files/Pelmor/'p0* '" + cpTarget + "/'";
+        const std::string cpTarget = prefix->DriveC() + "/cp-target";
+        const std::string command = "cp -p '" + prefix->DriveC() + "/Program Files/Pelmor/'p0* '" + cpTarget + "/'";
         fs::create_directories(cpTarget);
         const auto cpStart = Clock::now();
         if (std::system(command.c_str()) != 0)
@@ -182,7 +184,12 @@
         }
         state.counters["files"] = floOpe.FromFiles().Count();
         state.PauseTiming();
-        FreshThrowawayHome();   // empty the trash before the prefix goes
+        // The prefix goes here and not at the end of the scope, where its
+        // removal would count as the run's time. Before it, the trash is
+        // emptied and the target folder's lock let go.
+        FreshThrowawayHome();
+        lock.Release();
+        prefix.reset();
         state.ResumeTiming();
     }
 }
